DrawReach does more work and keeps more state than it needs where a record file runs on without a record that can be shown. A run of "*" lines handed to AddLines is taken one line at a time for as long as the drawn number can still skip further, and reads that are already sure to be rejected stay queued. The store of marked attempt starts and the search through it also grow with the attempt's line limit. Make all three independent of that limit and of the record count. FirstShown, MeetsEnd and Lines must give the same answers as today.

AddLines already has a fast way through a run of lines of the same kind. It takes one line in full, asks QuietLines how many of the following lines change nothing but the line runs, and passes those in one step. The exception is a pending read_after_star_, for which QuietLines returns 0. In a run of exact "*" lines the read after each star stays pending while the latest start can still skip to it, so the fast way is closed for that whole stretch.

Take a run of 1000 "*" lines from the start of a file, with 500 records and the default limit of 10000 lines. The present lines take about the first 500 stars one by one, because the read after each star is still within the count. Each of those reads then goes into before_separator_, so about 500 reads wait there, and only the rest of the run passes quickly.

Those 500 reads have nothing left to tell apart. Each holds a "*" among its item lines, so CanBeShown is false for it whatever follows. They wait for the same separator and the same terminator, and the only thing they can still do is be rejected there. If the one whose attempt lasts longest is still open at that terminator, the rejection happens. If it has expired, the others have expired as well.

That gives a general rule. When the front read of a queue and the read behind it are both sure to be rejected, the front one can go. Reads are queued in the order of their first lines, each for the latest start at that moment, so the read behind never has an earlier attempt. DropDoubledRejections applies the rule to the front of a queue and never touches a read that could still be shown, so the order in which shown records are found stays as it is.

A read can be doomed by its length as well as by a star item. For a read still before its separator, the line being taken can at best be the separator and the next line the terminator, so the smallest possible record has line_ + 1 - read.first lines. For a read past its separator, the line being taken may itself be the terminator, which gives line_ - read.first. Passing these counts to CanBeShown keeps the judgement in record_format, where the limit of six lines lives.

This bounds the queues. After the drop in DropExpiredReads, each queue holds at most one old doomed read plus the reads that began within the last six lines, and no two reads in a queue share a first line. That makes seven at most, whatever the record count. The drop is cheap too, since each read is popped once.

With the rule in place a run of stars can pass in one step. The read that begins at the first quiet star stands for those that begin at the later ones, because every one of them has a star item and the same attempt. Only the read after the last star is still open, so PassQuietLines queues the pending read, adds all the stars but the last to exact_stars_ and stars_before_, and leaves the last to TakeExactStar. That function should already decide whether the number after it is still within reach, so I prefer calling it to repeating its condition.

In the example, AddLines now takes line 0 in full and the other 999 stars in one step. Two reads are left, beginning at lines 0 and 1, and no read is pending after the run, because the 1000 stars skipped exceed the count of 500. With a run of 100 stars instead, the read after it begins at line 100 with number 101, as it does line by line. If "a", "-", "b" and "*" follow, that record has three lines and is shown by the attempt from line 0 with number 101.

The shortcut depends on the stars being star items. KindOfLine sets kStarItem from the line as cut to the item limit, so with a limit of 0 an exact star might come without that bit. I therefore let QuietLines pass a pending read only when last_star_item_ is the line just taken, and return 0 otherwise, as now. The attempt's limit needs no new check: NextEvent stops before the limit's line of the oldest open start, and the start that the pending read belongs to should be open at that point.

The third cost is the ring of marks. For a limit of 10000 lines RingBitsFor gives 16384 bits, and NextMark walks the words of that ring up to the end of the quiet stretch. With the largest counts the limit is sixteen lines a record, and the ring grows with it. Once star runs pass in one step, this walk would probably be most of what they cost.

The marks never lie that far ahead. A rejection marks the line after its terminator, and that terminator is the line being taken. An attempt that runs over its limit should mark the line after the limit's line, which NextEvent never lets a quiet stretch skip. Before the next line is taken, the only line that can be marked is therefore that next line itself. I checked this for the start at line 0 too, which the constructor marks before anything is taken.

One word of 64 bits is then ample, and NextMark only has to test the bit of `from`. I considered replacing the ring with a single flag, but marks_ is a member with its own declared type, and a small ring of bits by line still fits that declaration. Mark, TakeMark and NextMark keep their signatures, and callers notice only the saved work.

TakeSeparator and the new drop ask the same question, whether a star item has come since a read began. I put it in StarItemSince so that the two cannot drift apart. The comments on QuietLines and on the ring also have to change, since both describe the old behaviour.

A test should feed the same lines to one DrawReach through AddLine and to another through AddLines, and compare FirstShown, MeetsEnd and Lines. The useful cases are star runs one shorter than, equal to and one longer than the record count, runs that cross an attempt's limit, and a run followed by a record that can be shown. A small attempt limit makes the crossings frequent, and a kind for an exact star without kStarItem covers the line-by-line way.

@@ -1,7 +1,7 @@
 #include "sources/record_reach.h"
 
 #include <algorithm>
-#include <bit>
+#include <optional>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -12,7 +12,26 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::size_t RingBitsFor(std::size_t attempt_lines) { return std::bit_ceil(attempt_lines + 2); }
+// The ring of marked lines is one word: a line is marked only while it or the
+// line before it is taken, so two marks never meet in it.
+constexpr std::size_t kMarkBits = 64;
+
+std::uint64_t MarkBitOf(std::size_t line) { return std::uint64_t{1} << (line % kMarkBits); }
+
+// Whether a star item has come at or after line `first`, by the last one.
+bool StarItemSince(const std::optional<std::size_t>& last_star_item, std::size_t first) {
+  return last_star_item.has_value() && *last_star_item >= first;
+}
+
+// Drops the front read while it and the one behind it are both sure to be
+// rejected: they wait for the same terminator, and the attempt of the one
+// behind lasts at least as long, so that one alone tells of the rejection.
+template <typename Reads, typename Rejected>
+void DropDoubledRejections(Reads& reads, const Rejected& rejected) {
+  while (reads.end() - reads.begin() > 1 && rejected(reads.front()) && rejected(*(reads.begin() + 1))) {
+    reads.pop_front();
+  }
+}
 
 // The line as the draw cuts an item line: to whole characters within the
 // limit's cells.
@@ -39,42 +58,37 @@
 // that draws number N reads the record after the (N-1)-th exact "*" from S:
 // such a record read is queued at its first line for the latest start that
 // reaches it (the latest has the most lines left), and settled when its
-// separator and terminator come. Whether any attempt from S runs over the
-// line limit, or into the end of the file, is decided by its longest
-// attempt, the one with the largest number, when the limit's line comes.
+// separator and terminator come. Reads that are sure to be rejected, for
+// their length or a star item, differ only in how long their attempts last:
+// the latest of them stands for all, so that the queues stay a few reads
+// long however far the lines run on without a record to show. Whether any
+// attempt from S runs over the line limit, or into the end of the file, is
+// decided by its longest attempt, the one with the largest number, when the
+// limit's line comes.
 
 DrawReach::DrawReach(std::uint16_t count, std::size_t attempt_lines)
     : numbers_(std::max<std::uint16_t>(count, 1)),
       attempt_lines_(attempt_lines),
-      marks_(RingBitsFor(attempt_lines) / 64 + 1) {
+      marks_(1) {
   Mark(0);
 }
 
-void DrawReach::Mark(std::size_t line) {
-  const std::size_t bit = line & (RingBitsFor(attempt_lines_) - 1);
-  marks_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-}
+// Marks the line being taken or the one after it: an attempt is given up at
+// its limit's line and rejected at its terminator, and both are lines taken.
+void DrawReach::Mark(std::size_t line) { marks_.front() |= MarkBitOf(line); }
 
 bool DrawReach::TakeMark(std::size_t line) {
-  const std::size_t bit = line & (RingBitsFor(attempt_lines_) - 1);
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  const bool marked = (marks_[bit / 64] & mask) != 0;
-  marks_[bit / 64] &= ~mask;
+  const std::uint64_t mask = MarkBitOf(line);
+  const bool marked = (marks_.front() & mask) != 0;
+  marks_.front() &= ~mask;
   return marked;
 }
 
-// The first marked line in [from, to), or `to`; marks lie no further ahead
-// than an attempt's line limit.
+// The first marked line in [from, to), or `to`. `from` is the next line to
+// be taken, and the lines before it have marked none beyond it.
 std::size_t DrawReach::NextMark(std::size_t from, std::size_t to) const {
-  const std::size_t ring = RingBitsFor(attempt_lines_);
-  to = std::min(to, from + attempt_lines_ + 1);
-  for (std::size_t line = from; line < to;) {
-    const std::size_t bit = line & (ring - 1);
-    const std::uint64_t word = marks_[bit / 64] >> (bit % 64);
-    if (word != 0) return std::min(to, line + static_cast<std::size_t>(std::countr_zero(word)));
-    line += 64 - bit % 64;
-  }
-  return to;
+  const bool marked = (marks_.front() & MarkBitOf(from)) != 0;
+  return marked ? std::min(from, to) : to;
 }
 
 // The next line within `most` lines that is more than a plain line to the
@@ -140,26 +154,33 @@
   }
 }
 
-// How many lines of `kind`, after one just taken, change nothing but the
-// runs of lines: no attempt starts or reaches its limit there, and no read
-// waits for them. The line taken has settled every read that such a line
-// settles (a separator or terminator) and left a read after an exact "*"
-// while the latest start skips to the lines after them.
+// How many lines of the kind of the one just taken can be passed in one
+// step: no attempt starts or reaches its limit there. The line taken has
+// settled every read that such a line settles (a separator or terminator).
+// A read left after an exact "*" waits for the next line; in a run of them
+// it is sure to be rejected, as are the reads that begin further on in the
+// run, provided that the stars count as star items.
 std::size_t DrawReach::QuietLines(std::size_t most) const {
-  if (read_after_star_) return 0;
+  if (read_after_star_ && last_star_item_ != line_ - 1) return 0;
   return NextEvent(most) - line_;
 }
 
 void DrawReach::PassQuietLines(std::uint8_t kind, std::size_t count) {
   if (count == 0) return;
-  if (kind & line_kind::kExactStar) {
-    exact_stars_.Add(line_, count);
-    stars_before_ += count;
-  }
   if (kind & line_kind::kStartsWithStar) terminators_.Add(line_, count);
   if (kind & line_kind::kStartsWithDash) separators_.Add(line_, count);
-  if (kind & line_kind::kStarItem) last_star_item_ = line_ + count - 1;
-  line_ += count;
+  if (kind & line_kind::kExactStar) {
+    // The read from the first star stands for those from the others, which
+    // the same attempt reads and which are rejected with it.
+    if (read_after_star_) QueueRead(*std::exchange(read_after_star_, std::nullopt));
+    exact_stars_.Add(line_, count - 1);
+    stars_before_ += count - 1;
+  }
+  // The last of the lines: after a star, a read may begin behind it.
+  line_ += count - 1;
+  if (kind & line_kind::kStarItem) last_star_item_ = line_;
+  if (kind & line_kind::kExactStar) TakeExactStar();
+  ++line_;
 }
 
 void DrawReach::AddLine(std::uint8_t kind) {
@@ -203,17 +224,26 @@
 }
 
 // A read whose attempt has used up its lines has run over the limit, which
-// the attempt's start decides for itself.
+// the attempt's start decides for itself. Of the reads sure to be rejected
+// the latest is enough: the line being taken is at the earliest the
+// separator of a read that waits for one, with the terminator after it, or
+// the terminator of a read past its separator.
 void DrawReach::DropExpiredReads() {
   for (auto* reads : {&before_separator_, &before_terminator_}) {
     while (!reads->empty() && LastLineOf(reads->front().attempt) < line_) reads->pop_front();
   }
+  DropDoubledRejections(before_separator_, [&](const Read& read) {
+    return !record_format::CanBeShown(line_ + 1 - read.first, StarItemSince(last_star_item_, read.first));
+  });
+  DropDoubledRejections(before_terminator_, [&](const Read& read) {
+    return !record_format::CanBeShown(line_ - read.first, read.star_item);
+  });
 }
 
 void DrawReach::TakeSeparator() {
   separators_.Add(line_, 1);
   for (Read read : before_separator_) {
-    read.star_item = last_star_item_.has_value() && *last_star_item_ >= read.first;
+    read.star_item = StarItemSince(last_star_item_, read.first);
     before_terminator_.push_back(read);
   }
   before_separator_.clear();
